OnEditablePageLoaded and OnPreviewPageLoaded each spell out the same view setup: text zoom, medium level, then the editable switch. A change to how a freshly loaded chapter page starts has to be made twice, and the two can drift apart. Keep that setup in one place, with both pages behaving as they do today.

When the copy on show has loaded, OnPageLoaded picks one of two handlers by m_viewState. Both handlers open with the same calls on m_view: SetZoomType with wxWEBVIEW_ZOOM_TYPE_TEXT, SetZoom with wxWEBVIEW_ZOOM_MEDIUM, then SetEditable. The only difference is the argument of SetEditable, true for the editable page and false for the preview. Nothing ties the two sequences together, so someone who changes the starting zoom in one handler can easily miss the other, and the preview would then open at a different size from the page being edited.

I move the three calls into OnPageLoaded, after the check that the loaded URL is the copy on show. That is the one point both pages pass through, and it already decides between them. A local editable, computed as m_viewState != PreviewState, feeds SetEditable and then selects the handler. Each handler keeps only its own bookkeeping. A separate helper called from both handlers would also share the calls, but the true and false would still sit apart from the state test that determines them. A new member function would also need a declaration in the header, which this cleanup does not justify.

The order matters a little: the zoom and the editable switch must still come before m_pageLoaded or m_previewLoaded becomes true, and they do, because the handlers run afterwards. I keep the comparison against PreviewState rather than testing for EditState, so any other state value still takes the editable path as it does now. An event for a page other than the copy on show still returns before the view is touched.

With m_viewState at PreviewState (30), both the present and the new code set text zoom, medium level and SetEditable(false), then m_previewLoaded = true. With EditState (10), both end in SetEditable(true) followed by m_pageLoaded = true. A test should pin down that both pages report medium zoom after loading, and that only the editable one accepts typing.

@@ -166,18 +166,20 @@
     if (!loaded.SameAs(wxFileName(m_displayPath))) {
         return;
     }
-    if (m_viewState == PreviewState) {
-        OnPreviewPageLoaded();
-    } else {
-        OnEditablePageLoaded();
-    }
-}
-
-void FlowTab::OnEditablePageLoaded()
-{
+    // Both copies start at the same text zoom; the preview alone is read-only.
+    const bool editable = m_viewState != PreviewState;
     m_view->SetZoomType(wxWEBVIEW_ZOOM_TYPE_TEXT);
     m_view->SetZoom(wxWEBVIEW_ZOOM_MEDIUM);
-    m_view->SetEditable(true);
+    m_view->SetEditable(editable);
+    if (editable) {
+        OnEditablePageLoaded();
+    } else {
+        OnPreviewPageLoaded();
+    }
+}
+
+void FlowTab::OnEditablePageLoaded()
+{
     m_pageLoaded = true;
     // A fresh page counts its changes from nothing, and holds the chapter's text.
     m_storedChanges.clear();
@@ -251,9 +253,6 @@
 
 void FlowTab::OnPreviewPageLoaded()
 {
-    m_view->SetZoomType(wxWEBVIEW_ZOOM_TYPE_TEXT);
-    m_view->SetZoom(wxWEBVIEW_ZOOM_MEDIUM);
-    m_view->SetEditable(false);
     m_previewLoaded = true;
 }
 
